The bid and suit dialogs offer choices that do not match the answers they can give. The bid dialog shows "NO PUEDES: 3" but still lets the player pick 3, and Execute returns it. When either dialog object is run a second time, the previous choice still looks marked although the stored answer has been reset, so OK appears to ignore it.

The barred bid should be greyed out and never returned. Each run of either dialog should start with nothing marked and the keyboard focus on the first available choice. Other answers, captions and object names must stay as they are.

Both radio dialogs keep their state in two places. One is estado, which Execute sets to -1 before calling exec and returns afterwards. The other is the set of QRadioButton widgets, which the constructor creates and which nothing in Execute touches. The two can therefore disagree, and they do so in two ways that a player can see.

The first disagreement is the barred bid. paintEvent writes "NO PUEDES: %1" with CuantasNo whenever that value is not 999, but this text is the only effect the value has in those lines. The comment there even says that the radio button stays enabled and that Execute can still return the number. The dialog thus tells the player that a bid is forbidden and accepts it in the same moment.

Take a TPideDialog built with cuantasNo equal to 3. Today the line reads "NO PUEDES: 3", the player clicks "&3 bazas", the clicked handler calls Apreto(3), and Execute returns 3. With the change, the button named cuantas3 is disabled before exec starts, so pressing it does nothing and the dialog stays open. A click on "&4 bazas" then returns 4, exactly as it does now.

The second disagreement appears when one dialog object is executed twice. Execute resets estado, which suggests that repeated runs are meant to work, but the QRadioButton clicked in the first run stays checked. Suppose the suit dialog returns 1 for Copas and is then run again. It opens with Copas marked while estado is -1. OK closes only after a choice, so pressing it leaves the player looking at a marked suit and a dialog that does not react. After the change, the second run opens with no mark, and OK has no visible choice to contradict.

A stale mark probably has a keyboard effect too. In an exclusive set of Qt buttons, an arrow key pressed on the checked button clicks its neighbour, and here a click is already an answer. On a second run, a player who only wants to move along the list could therefore bid by accident. With nothing checked, the arrow keys only move the focus, which is how the first run behaves.

The right moment to fix both problems is Execute, not the constructor. CuantasNo is a public member of TPideDialog, so its value can change after construction, and a button disabled once in the constructor could then be the wrong one. Preparing the buttons right after estado is reset means that every run uses the current value. It also enables again a button that was barred in the previous run.

I considered refusing the barred number in the click handler and leaving the button enabled. That would keep it out of the result, but the player would press a normal-looking choice and see nothing happen, which is the same complaint as the dead OK button. Disabling the button says what is going on, and ApplyGrayDialogStyle already gives disabled controls grey text, so the look needs no extra work.

Clearing the mark needs some care, because Qt does not let the checked button of an exclusive set be unchecked directly. I use a QButtonGroup, whose header the file already includes, and lift its exclusive flag while the buttons are unchecked. setChecked emits toggled but not clicked, and the answers hang on clicked, so this step cannot store an answer or close the dialog.

The group also gives each button an id, and I use Opcion::k for it. This matters because the table position is not the answer: the bid 0 does not come first in kPide. Comparing the id with CuantasNo therefore disables the right button even when the barred bid is 0. The alternative of parsing the number back out of the object name would work, but it would make the logic depend on a label.

The class declarations stay as they are, so there is no new member to hold the group. It becomes a child of the dialog, and PrepararOpciones finds it with findChild. Each dialog has exactly one such group, so the lookup is unambiguous. Since both dialogs now depend on the group being there with the right ids, I build the buttons in one shared function, CrearOpciones, instead of repeating the same setup in two loops. It keeps the captions, positions, creation order and the names cuantas and palo followed by the number.

Focus is the less obvious part. After the first run, the focus belongs to the button that was clicked, and in an exclusive set Qt probably leaves only that button reachable with Tab. If the next run bars exactly that bid, the focus moves away and the remaining choices may become hard to reach with Tab. PrepararOpciones therefore gives the focus to the first enabled button in table order. On a first run this should be the button that receives it anyway, or the second one when the bid 1 is barred.

The value 999 now has to mean the same thing in three places, so it gets the name kSinVeto. The bid dialog passes CuantasNo straight through, and 999 matches no id, so every button stays enabled. The suit dialog has no barred answer and passes kSinVeto itself. A value such as 12 would still be painted, as it is today, and would likewise disable nothing.

For callers, the one difference in results is that TPideDialog::Execute no longer returns the number in CuantasNo. The documented range of 0 to 8 or -1 still holds, and a caller that checks the bid again afterwards probably just finds that its check never fires. It is still worth looking for code that drives the dialog by clicking the barred button, because that click now leaves exec waiting. Esc continues to return -1, since Execute resets estado first and the preparation never changes it.

A test should run the bid dialog with cuantasNo 3 and, from a timer during exec, check that cuantas3 is disabled, click it, and then click cuantas4 and expect 4. A second case should bar 0, because that value is the easiest to confuse with a position or with no answer. A third should run one object twice with a different CuantasNo and check that the first barred button is enabled again and that nothing is checked. The suit dialog needs the repeated run as well, with all four suits enabled and the focus on Oros. With 999, all nine bids should be enabled.

@@ -2,8 +2,9 @@
  * Builds three modal dialogs that each hand back one answer: a bid, a suit, or an address joined
  * from four fields. Execute first resets the stored answer, then blocks in exec while signal
  * handlers fill it in and call accept. A dialog dismissed any other way therefore returns the
- * reset value, -1 or an empty string. Positions are given in dialog units and turned into pixels
- * by shared helpers.
+ * reset value, -1 or an empty string. The two dialogs with radio buttons also reset those on each
+ * Execute, so that the buttons never show a choice that is not stored or offer a barred bid.
+ * Positions are given in dialog units and turned into pixels by shared helpers.
  */
 #include "client/dialogos.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 
 #include "platform/gray_style.h"
 
@@ -83,6 +85,49 @@
 const char* const kPintan[] = {"PINTAN: OROS", "PINTAN: COPAS", "PINTAN: ESPADAS",
                                "PINTAN: BASTOS"};
 
+// The value of CuantasNo when no bid is barred. It is the k of no Opcion.
+constexpr int kSinVeto = 999;
+
+// Puts one radio button per entry of the table on the dialog and calls alElegir with the answer
+// of the button that is clicked. The object names are the prefix followed by the answer.
+template <std::size_t N, typename F>
+void CrearOpciones(QDialog* dialogo, const Opcion (&tabla)[N], const char* prefijo, F alElegir) {
+    // The group is a child of the dialog, where PrepararOpciones looks for it. Its ids are the
+    // answers, not the places in the table.
+    auto* grupo = new QButtonGroup(dialogo);
+    for (const Opcion& o : tabla) {
+        auto* r = new QRadioButton(QString::fromUtf8(o.texto), dialogo);
+        r->setObjectName(QString(prefijo) + QString::number(o.k));
+        ColocarTexto(r, o.x, o.y, o.cx, o.cy);
+        grupo->addButton(r, o.k);
+        // k is captured by value because the handler runs long after the loop has ended.
+        QObject::connect(r, &QRadioButton::clicked, dialogo,
+                         [alElegir, k = o.k] { alElegir(k); });
+    }
+}
+
+// Readies the radio buttons of a dialog for a new question: none is marked, and all are enabled
+// except the one whose answer is vetada. Nothing here emits clicked, so no answer gets stored.
+void PrepararOpciones(QDialog* dialogo, int vetada) {
+    auto* grupo = dialogo->findChild<QButtonGroup*>();
+    const auto botones = grupo->buttons();
+    // An exclusive group refuses to uncheck its checked button, so the rule is lifted meanwhile.
+    grupo->setExclusive(false);
+    for (QAbstractButton* b : botones) {
+        b->setChecked(false);
+        b->setEnabled(grupo->id(b) != vetada);
+    }
+    grupo->setExclusive(true);
+    // The focus may still be where the last answer was given, perhaps on a button that is now
+    // disabled. Each question starts at the first choice that can be taken.
+    for (QAbstractButton* b : botones) {
+        if (b->isEnabled()) {
+            b->setFocus();
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 TPideDialog::TPideDialog(QWidget* parent, int pinta, int cuantasNo, int subastados)
@@ -94,18 +139,14 @@
     zanfaro::platform::ApplyGrayDialogStyle(this);
     auto* grupo = new QGroupBox(QString::fromUtf8("\u00bfCuantas pides?"), this);
     Colocar(grupo, 4, 4, 186, 85);
-    for (const Opcion& o : kPide) {
-        auto* r = new QRadioButton(QString::fromUtf8(o.texto), this);
-        r->setObjectName(QString("cuantas%1").arg(o.k));
-        ColocarTexto(r, o.x, o.y, o.cx, o.cy);
-        // k is captured by value because the handler runs long after the loop has ended.
-        connect(r, &QRadioButton::clicked, this, [this, k = o.k] { Apreto(k); });
-    }
+    CrearOpciones(this, kPide, "cuantas", [this](int k) { Apreto(k); });
     connect(BotonOk(this, 74, 97), &QPushButton::clicked, this, [this] { Go(); });
 }
 
 int TPideDialog::Execute() {
     estado = -1;
+    // Done here and not in the constructor, because CuantasNo can change between two questions.
+    PrepararOpciones(this, CuantasNo);
     exec();
     return estado;
 }
@@ -133,9 +174,11 @@
     // A nonzero sonsubastados hides the trump; a Pinta outside 0 to 3 leaves the line empty.
     if (!sonsubastados) linea = (Pinta >= 0 && Pinta <= 3) ? kPintan[Pinta] : "";
     p.drawText(6, 165 + base, linea);
-    // 999 means no bid is barred. The number is only displayed: its radio button stays enabled, so
-    // Execute can still return it.
-    if (CuantasNo != 999) p.drawText(220, 165 + base, QString("NO PUEDES: %1").arg(CuantasNo));
+    // Names the barred bid, whose radio button Execute has disabled, so that the player can see
+    // why that choice is grey.
+    if (CuantasNo != kSinVeto) {
+        p.drawText(220, 165 + base, QString("NO PUEDES: %1").arg(CuantasNo));
+    }
 }
 
 TAqueDialog::TAqueDialog(QWidget* parent) : QDialog(parent) {
@@ -147,17 +190,14 @@
     auto* caja = new QFrame(this);
     caja->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Colocar(caja, 21, 23, 102, 54);
-    for (const Opcion& o : kPalos) {
-        auto* r = new QRadioButton(o.texto, this);
-        r->setObjectName(QString("palo%1").arg(o.k));
-        ColocarTexto(r, o.x, o.y, o.cx, o.cy);
-        connect(r, &QRadioButton::clicked, this, [this, k = o.k] { Apreto(k); });
-    }
+    CrearOpciones(this, kPalos, "palo", [this](int k) { Apreto(k); });
     connect(BotonOk(this, 54, 93), &QPushButton::clicked, this, [this] { Go(); });
 }
 
 int TAqueDialog::Execute() {
     estado = -1;
+    // Any suit may be chosen; only the mark and the focus of an earlier question have to go.
+    PrepararOpciones(this, kSinVeto);
     exec();
     return estado;
 }
